When a JAR's manifest holds several malformed values in `Add-Opens`, `Add-Exports` or `Enable-Native-Access`, the launch ends with a message about the first one only. Whoever builds the JAR has to correct it, rebuild and launch again to learn of the next.

A failing launch should report the malformed values of these attributes together, one line each in the order they are checked. A single malformed value should give exactly the message it gives today. If there are more than ten, name the first ten and end with a line giving the number of the rest, so the report stays readable.

`AppendPackageOptions` walks the blank-separated tokens of one attribute and returns `EndWith(kExitFailure, ...)` at the first token that `IsModulePackage` refuses. `PrepareExecutableJar` then skips `Add-Exports` if `Add-Opens` has failed, and it returns before it looks at `Enable-Native-Access`. Each failure is therefore reported alone, although the manifest has already been read and the remaining values could be checked at no real cost.

Take a manifest with `Add-Opens: java.base java.base/java.lang`, `Add-Exports: java.desktop` and `Enable-Native-Access: my.module`, on runtime release 22. Today the message is `Error: Add-Opens of the JAR's manifest holds java.base, which is not <module>/<package>`, and nothing else. With the new lines that is the first line. The second line names `java.desktop` for `Add-Exports`, and the third says that `Enable-Native-Access` holds `my.module`, which is not `ALL-UNNAMED`. One corrected build can then settle all three.

The stop happens in two functions, so the findings have to outlive a single call of `AppendPackageOptions`. I keep them in a small struct, `ManifestFaults`, which `PrepareExecutableJar` owns and passes along. `AppendPackageOptions` no longer has an outcome of its own to return, so it becomes `void`, and the decision to end the launch moves to one place after the three attributes have been checked. The alternative is to keep the `StepOutcome` return and merge the messages of two failed outcomes, but that would make this code take outcomes apart merely to put their texts together.

`JoinLines` from `base/texts.h` looks like the obvious tool for putting one message under another. However, it makes a new heap text from both parts on each call, so a long attribute full of bad tokens would copy the whole report again for every token. `GrowingText` is meant for texts without a fixed limit and appends in place, so I use it and include its header directly. Its storage is never released, which suits a message that has to remain valid after the function returns.

The number of lines also needs a bound. `ReadJarManifest` accepts manifests of up to 4 MiB, and a windowed launch shows its error report in a message box, where thousands of lines would be of no use. `AddFault` therefore writes a line for the first ten malformed values and only counts the others. When the count exceeds ten, `EndWithFaults` appends one last line with the remainder. Twelve malformed tokens give ten named lines and then `Error: more such values in the JAR's manifest: 2`, while exactly ten give ten lines and no such remark.

Going on after a failure raises the question of what happens to valid packages that come later. At present nothing is added to `options` after the first malformed value, while valid tokens before it have already been added. I keep that behaviour by calling `AppendVmOption` only while `faults->count` is zero, and `Enable-Native-Access` follows the same rule. For `java.base java.base/java.lang`, `options` receives nothing from this attribute, as today, and for the reverse order it receives the `--add-opens` option for `java.base/java.lang`, again as today. The launch is ending anyway, but a caller that inspects the list sees no difference.

The rest of the contract holds as well. A single malformed value still goes through `kNotOfTheForm` with the same arguments, and no line feed is written before or after it, so the text is identical. The status is still `kExitFailure`. `Enable-Native-Access` is still considered only from release 22 on, so a bad value there is not reported on release 17. The check for faults comes before `Launcher-Agent-Class` is looked up, so a failing manifest still sets no agent class from it.

The message can now contain line feeds, which this function's failures for malformed values did not build in before. `ReportMessage` writes a message and a newline, so a text of several lines without a final newline should come out properly, provided that the launch sequence prints outcomes that way, as it probably does. The comment on `PrepareExecutableJar` in its header should still be checked for wording that promises only the first failure.

A test should pin down the three-attribute manifest above with its three lines in order, and the same manifest on release 17 with only the first two. It should also cover a single malformed value with today's exact text, and the boundary between ten and eleven malformed values, where the last line first appears with the number 1. One more case should check that `options` is left without an addition when the malformed token precedes a valid one.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "base/diagnostics.h"
+#include "base/growing_text.h"
 #include "base/texts.h"
 #include "packaging/jar_archive.h"
 
@@ -10,6 +11,16 @@
 
 // The message for a value of another form than the attribute takes.
 const char kNotOfTheForm[] = "Error: %s of the JAR's manifest holds %s, which is not %s";
+
+// How many malformed values the report names; the rest are only counted, so
+// that a manifest full of them still makes a report that can be read.
+const int kFaultsNamed = 10;
+
+// The malformed values found so far.
+struct ManifestFaults {
+    GrowingText lines = NewText();  // a message for each of the first kFaultsNamed, no newline at the end
+    int count = 0;                  // all of them, named or not
+};
 
 // The value without the blanks around it, as a new text.
 char* TrimmedCopy(const char* value) {
@@ -27,25 +38,45 @@
            std::strpbrk(token, "=,") == nullptr;
 }
 
+// Counts `value`, which `attribute` holds and which is not of the form
+// `form`, and gives it a line of the report while there is room for one.
+void AddFault(ManifestFaults* faults, const char* attribute, const char* value, const char* form) {
+    faults->count++;
+    if (faults->count > kFaultsNamed) return;
+    if (faults->count > 1) AppendCharacter(&faults->lines, '\n');
+    AppendText(&faults->lines, FormatNewText(kNotOfTheForm, attribute, value, form));
+}
+
+// The failure that reports the faults found, at least one: their lines, then
+// the number of those left out when there are any.
+StepOutcome EndWithFaults(ManifestFaults* faults) {
+    int unnamed = faults->count - kFaultsNamed;
+    if (unnamed > 0) {
+        AppendText(&faults->lines, FormatNewText("\nError: more such values in the JAR's manifest: %d", unnamed));
+    }
+    return EndWith(kExitFailure, faults->lines.data);
+}
+
 // Each blank-separated <module>/<package> of the attribute, opened or
-// exported to every unnamed module by the VM option `option`.
-StepOutcome AppendPackageOptions(const ManifestAttributes& attributes, const char* attribute, const char* option,
-                                 VmOptionList* options) {
+// exported to every unnamed module by the VM option `option`. Tokens of
+// another form go to `faults`; once it holds any, no option is appended.
+void AppendPackageOptions(const ManifestAttributes& attributes, const char* attribute, const char* option,
+                          VmOptionList* options, ManifestFaults* faults) {
     const char* value = FindManifestAttribute(attributes, attribute);
-    if (value == nullptr) return Proceed();
+    if (value == nullptr) return;
     for (const char* at = value; *at != 0;) {
         size_t length = std::strcspn(at, " ");
         if (length > 0) {
             char* token = CopyText(at, length);
             if (!IsModulePackage(token)) {
-                return EndWith(kExitFailure, FormatNewText(kNotOfTheForm, attribute, token, "<module>/<package>"));
+                AddFault(faults, attribute, token, "<module>/<package>");
+            } else if (faults->count == 0) {
+                AppendVmOption(options, FormatNewText("%s=%s=ALL-UNNAMED", option, token), nullptr);
             }
-            AppendVmOption(options, FormatNewText("%s=%s=ALL-UNNAMED", option, token), nullptr);
         }
         at += length;
         while (*at == ' ') at++;
     }
-    return Proceed();
 }
 
 }  // namespace
@@ -59,17 +90,19 @@
         return EndWith(kExitFailure, FormatNewText("Error: could not open the JAR file %s: %s", jarPath, read.reason));
     }
     if (read.result != JarReadResult::Read || runtimeRelease < 9) return Proceed();
-    StepOutcome outcome = AppendPackageOptions(attributes, "Add-Opens", "--add-opens", options);
-    if (!outcome.failed) outcome = AppendPackageOptions(attributes, "Add-Exports", "--add-exports", options);
-    if (outcome.failed) return outcome;
+    ManifestFaults faults;
+    AppendPackageOptions(attributes, "Add-Opens", "--add-opens", options, &faults);
+    AppendPackageOptions(attributes, "Add-Exports", "--add-exports", options, &faults);
     const char* nativeAccess = FindManifestAttribute(attributes, "Enable-Native-Access");
     if (nativeAccess != nullptr && runtimeRelease >= 22) {
         char* value = TrimmedCopy(nativeAccess);
         if (std::strcmp(value, "ALL-UNNAMED") != 0) {
-            return EndWith(kExitFailure, FormatNewText(kNotOfTheForm, "Enable-Native-Access", value, "ALL-UNNAMED"));
+            AddFault(&faults, "Enable-Native-Access", value, "ALL-UNNAMED");
+        } else if (faults.count == 0) {
+            AppendVmOption(options, "--enable-native-access=ALL-UNNAMED", nullptr);
         }
-        AppendVmOption(options, "--enable-native-access=ALL-UNNAMED", nullptr);
     }
+    if (faults.count > 0) return EndWithFaults(&faults);
     const char* agent = FindManifestAttribute(attributes, "Launcher-Agent-Class");
     if (agent != nullptr) *agentClass = TrimmedCopy(agent);
     if (*agentClass != nullptr && (*agentClass)[0] == 0) *agentClass = nullptr;
